When a check in the media attribute tests fails, its message is hard to read. A wrong catalogue size or per-type count gives two numbers and no attribute names. A sample entry is identified by a bare map number, and its type has no readable name. A failed bandwidth lookup prints the list raw, so a tab or line break in it garbles the message, and a missing answer shows up as 2147483647. Please reword these messages so that a maintainer can understand the failure from the test output alone. What the tests check must stay as it is.

The checks themselves are sound, so this is purely about what they say when they fail. The size checks on `catalogue.item`, `catalogue.media`, `catalogue.part` and `catalogue.stream` carry no message at all, and neither do the four checks on `counts`. The sample-entry checks and the `LookupRequiredBandwidth` check do carry messages, but those messages stream the raw fields of the case.

The sizes matter most, because the top comment says that adding or removing an attribute means changing the counts here. Suppose somebody adds a ninth attribute to the item map. Today the output says that `catalogue.item.size()` is 9 and that 8 was expected. That proves something changed, but not what. The maintainer has to open the catalogue and compare it by hand before deciding whether the new count is right.

With the new text, the same failure also prints "held names:" followed by the names in that map, separated by spaces. The added name is among them, and a removed one can be spotted by its absence. I don't try to print only the difference, because that would need a second full list of expected names in the test. The test would then duplicate the whole catalogue, which is a different and much heavier kind of check.

The per-type counts need a narrower list. Printing all 65 stream names under a failed check for `AttributeType::Real`, which expects 2, would bury the useful part. The loop already visits each entry with its name and type, so I let it collect the names into a `names` array, indexed exactly like `counts`. If a third attribute becomes Real, the message lists those three names after "Real names:". Another type's count will then probably fail too, and its own list completes the picture.

For the sample entries, the current message is `c.map` followed by `c.name`. If `frameRate` were stored as Integer in the stream map, the message would read "8 frameRate". The reader has to know that 8 is `kStreamMap`. The compared values don't help much either: `AttributeType` is a scoped enum with no stream operator in its header, so GoogleTest has no readable name to print for it.

Under the new lines that failure reads "'frameRate' in the stream map is Integer, expected Real". The missing-entry check gets its own wording, because it fails for a different reason: it says that the stream map has no such name and then lists the names that the map holds. That makes a changed spelling or letter case easy to see, which is useful when the catalogue compares names byte by byte.

I considered giving GoogleTest a `PrintTo` overload for `AttributeType`, so that every comparison would print the name automatically. The enum lives in the global namespace, so the overload would have to live there too in order to be found. Another test source in the same binary could define its own, or could print the enum without seeing this one, and the two would then conflict. A plain `TypeText` function inside the unnamed namespace has no such reach, and the message calls it explicitly.

I also don't want to compare the texts in place of the values. `EXPECT_EQ` still compares `it->second` with `c.expected`, and the helpers appear only on the right of `<<`. A wrong word in a helper can therefore make a message misleading, but it can't make a check pass or fail. Both `TypeText` and `MapText` fall back to printing the number when they meet a value they don't know, so a later type or map still gives some usable text.

The bandwidth message has two separate problems. It puts `c.list` between single quotes as it stands, and the lists may be separated by any white space. For a list such as " ,900\t\n800..", the tab and the line break go straight into the output, so the message splits over two lines and the separators can't be recognised. Passing the list through `::testing::PrintToString` as a `std::string` shows it in double quotes with `\t` and `\n` written as escapes. The conversion matters, because a `const char*` would be printed with its address as well.

The second problem is the value that stands for no answer. Take the case with metadata type 2, list "900,abc", version 3 and window 5000, which expects `kNone`. If the lookup wrongly returned 900, the output today would set 900 against 2147483647, which looks like an odd bandwidth. The new message ends with "got 900, expected no answer". To word both sides I keep the result in a local `answer`, so the function is still called once per case and with the same arguments.

The wording for that value is a small lambda next to the loop, because `kNone` is local to the test. The lambda compares against `kNone` without capturing it, which the language allows for a constexpr local. The helpers for types, maps and names serve the catalogue tests, so they sit at the top of the unnamed namespace. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on the catalogue header for it.

Two comments need attention. The one above `ASSERT_NE` says that the next line dereferences the iterator, and since the check now spans two lines, "the next check" is the accurate wording. The top comment should also mention that a failing count lists its names. No new test case is needed, because these texts appear only on failure and the expected values don't move. To see the wording, it is enough to change an expected number locally and read the output once.

@@ -2,33 +2,70 @@
  * Checks the catalogue that gives the AttributeType of a named attribute in its item, media, part
  * and stream maps, and LookupRequiredBandwidth, which picks one number from a list held as text.
  * The catalogue is tested first by the sizes of its maps and then by sample entries, so adding or
- * removing an attribute means changing the counts here.
+ * removing an attribute means changing the counts here; a count that fails lists the names it
+ * counted, so that the attribute that came or went can be found.
  */
 #include "server_client/MediaAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// TypeText, MapText and HeldNames only word failure messages; no check compares their text.
+std::string TypeText(AttributeType type) {
+  switch (type) {
+    case AttributeType::Text: return "Text";
+    case AttributeType::Integer: return "Integer";
+    case AttributeType::Real: return "Real";
+    case AttributeType::Boolean: return "Boolean";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string MapText(int32_t number) {
+  switch (number) {
+    case MediaAttributeMaps::kItemMap: return "item map";
+    case MediaAttributeMaps::kMediaMap: return "media map";
+    case MediaAttributeMaps::kPartMap: return "part map";
+    case MediaAttributeMaps::kStreamMap: return "stream map";
+  }
+  return "map " + std::to_string(number);
+}
+
+std::string HeldNames(const AttributeTypeMap& map) {
+  std::string text = "held names:";
+  for (const auto& entry : map) text += " " + entry.first;
+  return text;
+}
 
 TEST(MediaAttributesTest, CatalogueMapsHoldTheirEntries) {
   const MediaAttributeMaps& catalogue = MediaAttributeCatalogue();
   EXPECT_EQ(&catalogue, &MediaAttributeCatalogue());  // one process-wide catalogue
-  EXPECT_EQ(catalogue.item.size(), 8u);
-  EXPECT_EQ(catalogue.media.size(), 3u);
-  EXPECT_EQ(catalogue.part.size(), 10u);
+  EXPECT_EQ(catalogue.item.size(), 8u) << HeldNames(catalogue.item);
+  EXPECT_EQ(catalogue.media.size(), 3u) << HeldNames(catalogue.media);
+  EXPECT_EQ(catalogue.part.size(), 10u) << HeldNames(catalogue.part);
   // 65 distinct names: none of the stream lists repeats a name.
-  EXPECT_EQ(catalogue.stream.size(), 65u);
+  EXPECT_EQ(catalogue.stream.size(), 65u) << HeldNames(catalogue.stream);
 
   // The enum value serves as the index, so the array relies on the types being numbered 0 to 3.
   // The four expected counts add up to the size checked above: 30 + 15 + 2 + 18 = 65.
   size_t counts[4] = {};
-  for (const auto& [name, type] : catalogue.stream) ++counts[static_cast<int>(type)];
-  EXPECT_EQ(counts[static_cast<int>(AttributeType::Boolean)], 30u);
-  EXPECT_EQ(counts[static_cast<int>(AttributeType::Integer)], 15u);
-  EXPECT_EQ(counts[static_cast<int>(AttributeType::Real)], 2u);
-  EXPECT_EQ(counts[static_cast<int>(AttributeType::Text)], 18u);
+  std::string names[4];  // the names behind each count, for the failure messages
+  for (const auto& [name, type] : catalogue.stream) {
+    ++counts[static_cast<int>(type)];
+    names[static_cast<int>(type)] += " " + name;
+  }
+  EXPECT_EQ(counts[static_cast<int>(AttributeType::Boolean)], 30u)
+      << "Boolean names:" << names[static_cast<int>(AttributeType::Boolean)];
+  EXPECT_EQ(counts[static_cast<int>(AttributeType::Integer)], 15u)
+      << "Integer names:" << names[static_cast<int>(AttributeType::Integer)];
+  EXPECT_EQ(counts[static_cast<int>(AttributeType::Real)], 2u)
+      << "Real names:" << names[static_cast<int>(AttributeType::Real)];
+  EXPECT_EQ(counts[static_cast<int>(AttributeType::Text)], 18u)
+      << "Text names:" << names[static_cast<int>(AttributeType::Text)];
 }
 
 TEST(MediaAttributesTest, CatalogueAnswersByMapNumberAndName) {
@@ -55,9 +92,12 @@
   for (const Case& c : cases) {
     const AttributeTypeMap& map = catalogue.map(c.map);
     const auto it = map.find(c.name);
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, map.end()) << c.map << " " << c.name;
-    EXPECT_EQ(it->second, c.expected) << c.map << " " << c.name;
+    // Fatal, because the next check dereferences the iterator.
+    ASSERT_NE(it, map.end())
+        << "the " << MapText(c.map) << " has no '" << c.name << "'; " << HeldNames(map);
+    EXPECT_EQ(it->second, c.expected)
+        << "'" << c.name << "' in the " << MapText(c.map) << " is " << TypeText(it->second)
+        << ", expected " << TypeText(c.expected);
   }
   // Names are compared byte by byte.
   EXPECT_EQ(catalogue.stream.count("Forced"), 0u);
@@ -114,10 +154,17 @@
       {1, "900,80x0", 3, 5000, kNone},
       {2, "900,abc", 3, 5000, kNone},
   };
+  // Words an answer for the failure message, where the number of kNone would look like a bandwidth.
+  const auto answerText = [](int32_t answer) {
+    return answer == kNone ? std::string("no answer") : std::to_string(answer);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookupRequiredBandwidth(c.metadataType, c.list, c.version, c.window), c.expected)
-        << "type " << c.metadataType << " list '" << c.list << "' version " << c.version << " window "
-        << c.window;
+    const int32_t answer = LookupRequiredBandwidth(c.metadataType, c.list, c.version, c.window);
+    // PrintToString quotes the list and escapes its tabs and line breaks.
+    EXPECT_EQ(answer, c.expected)
+        << "metadata type " << c.metadataType << ", version " << c.version << ", window "
+        << c.window << ", list " << ::testing::PrintToString(std::string(c.list)) << ": got "
+        << answerText(answer) << ", expected " << answerText(c.expected);
   }
 }
 
